DecodeUtf8 handles ASCII one byte per pass of its main loop, even when a long stretch of the input is plain ASCII. Word lists and paths can consist largely of such text, and loading a big list should not pay for a full loop pass per letter. Make long ASCII stretches cheaper to decode, with the same units written and the same bytes accepted and rejected as today.

The main loop in DecodeUtf8 loads one byte into `b`, compares it with 0x80, and for ASCII writes one unit, advances `i` by one and continues. Each ASCII byte therefore costs the loop test, the load, the comparison and two separate increments. The next step depends on the value just read, so a compiler probably cannot turn this into a wide copy by itself. The word list loader goes through AppendUtf8AsUtf16, and there is a benchmark for loading words, so decoding speed on large inputs probably matters here.

I want a small file-local helper, `CopyAsciiRun`, that takes the remaining input and copies its leading ASCII bytes. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If no bit matches, all eight bytes are ASCII and can be widened by a loop with a fixed count, which a compiler can unroll or vectorise. The load uses `std::memcpy` because the run can start at any offset, and casting the pointer to `uint64_t*` would break alignment and aliasing rules. The mask is the same in every byte, so byte order plays no part. Platform vector instructions would go further, but they would bring a variant per architecture into portable code.

I call the helper only inside the existing `b < 0x80` branch. A non-ASCII lead byte still goes straight to the code after that branch, without a wasted eight-byte test. The price is that a short run, such as a single newline between non-ASCII words, may load one chunk, find a high bit and fall back to single bytes. That is a small cost per run, and I accept it for the gain on long runs.

Take 20 bytes of plain ASCII. The present loop makes 20 passes and writes 20 units. The new code makes one pass, in which the helper copies two chunks of eight and then four single bytes, again giving 20 units. Now take `abcdefghi` followed by C3 A9. Today nine passes write the letters before `b` becomes 0xC3. With the helper, the first chunk covers `a` to `h`, three bytes remain, the single-byte loop copies `i` and stops at C3. The helper returns 9, so both `i` and `o` advance by 9 and the next pass sees 0xC3 as before.

The bounds need care. The chunk loop runs only while `size - n >= 8`, and `n` never exceeds `size`, so the subtraction cannot wrap and no load passes the end. A chunk containing a high bit is not written at all before the single-byte loop takes over, so nothing lands in `out` beyond the ASCII prefix. Tests should pin down ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each position within a chunk, and an invalid byte after a long ASCII run, where the result must still be -1 and the earlier units must still be in `out`.

@@ -1,5 +1,27 @@
 // utf.cpp: strict UTF-8 decoding and UTF-8 encoding.
 #include "text/utf.h"
+
+#include <cstring>
+
+// Copies the ASCII bytes that `data` starts with to `out`, one unit per byte, and returns their
+// number. Whole groups of eight are tested at once: a byte outside ASCII has its top bit set, and
+// the mask is the same in every byte, so the byte order of the machine does not matter.
+static size_t CopyAsciiRun(const uint8_t* data, size_t size, char16_t* out) {
+    size_t n = 0;
+    while (size - n >= 8) {
+        uint64_t chunk;
+        std::memcpy(&chunk, data + n, sizeof(chunk));  // `data + n` may be unaligned
+        if (chunk & 0x8080808080808080ull) break;
+        for (size_t k = 0; k < 8; ++k) out[n + k] = static_cast<char16_t>(data[n + k]);
+        n += 8;
+    }
+    // The tail of the data, or the ASCII bytes in front of the first other byte.
+    while (n < size && data[n] < 0x80) {
+        out[n] = static_cast<char16_t>(data[n]);
+        ++n;
+    }
+    return n;
+}
 
 // No sequence yields more units than it has bytes (four bytes give two units, shorter ones give
 // one), so `size` units of room suffice. On failure, the units decoded before the bad bytes stay
@@ -10,8 +32,10 @@
     while (i < size) {
         uint32_t b = data[i];
         if (b < 0x80) {
-            *o++ = static_cast<char16_t>(b);
-            ++i;
+            // At least one byte long, since `b` itself is ASCII, so the loop always advances.
+            size_t run = CopyAsciiRun(data + i, size - i, o);
+            o += run;
+            i += run;
             continue;
         }
         uint32_t cp;
